Several tests in the host run suite undo their changes to shared state only in their last lines. A failed ASSERT or a skip returns before those lines. The escape handler then still refers to a dead local variable, the image cache and bundle path still belong to a finished test, and the held-clock cases leave their workers and transfer going. One failure can so disturb the tests that follow it. These three tests should clean up however they end, and should check exactly what they check today when all goes well.

The problem is where the cleanup stands. In the typing test, `HostBackHandler::set({})` comes directly after `ASSERT_EQ(run(options, delegate), 0)`. A failed ASSERT in GoogleTest is fatal for the current function and returns from it at once, so the line that takes the handler out runs only when the run succeeded. The handler is `[&backs] { ++backs; }`, which holds a reference to a local variable. After an early return that variable is gone and the handler is still installed.

Take a run that returns 2 instead of 0. Today the assertion fails, the function returns, and the installed handler refers to a dead stack slot. If a later test makes the host go back before it installs its own handler, the call increments whatever now lies there. With cleanup tied to the scope, the same return value of 2 still fails the test, but the handler is cleared before `backs` goes out of scope. With a return value of 0, the checks on the field's text, on `returns->returns` and on `backs` read the same values as before.

The preloading test has the same weakness with a more ordinary trigger. Its last lines clear the named image cache and reset the main bundle, and their own comment says that later tests would otherwise find this picture and this folder. But the launch goes through `LAUNCH_OR_SKIP(delegate)`, which by its name skips where the app cannot be launched, most likely for want of OpenGL ES. A skip returns just as a failed ASSERT does, so there the state stays behind without any test having failed.

The held-clock test starts one piece of work per case through `c.start(work)` during the run, and has two fatal checks ahead of its cleanup, one on writing the script and one on the run. The calls to `client->cancelAllTasks()` and `work->release()` come after both. If the run's check fails, nobody releases the work. The comment beside the cancellation says that the next run would otherwise wait on it too, and the same holds for the next test in the process.

Turning the fatal checks into EXPECTs would let control reach the last lines, and for the run's result alone that might do. It does nothing for a skip, though, and it would make each test go on with checks that mean little after a failed run. It would also leave the rule unwritten, so the next ASSERT someone adds would bring the problem back.

The fixture's `TearDown` is the other obvious place, since it runs after failures and skips alike. It is a poor fit here. It runs once per test, while the held-clock cases need their work ended once per case. It also runs after the test body's locals are destroyed, and the objects to clean up, such as `client` and `work`, are exactly such locals. The shared fixture probably resets some state of its own, but how much it covers still has to be checked, and these tests already do this cleanup themselves.

So I choose a small scope guard, `AtScopeEnd`, which takes a block and runs it in its destructor. C++ destroys a function's locals on every return, which covers the failed ASSERT, the skip and the normal end with one mechanism. It is declared in this file next to the other helpers, and copying is deleted, because two copies would run the same block twice.

The held-clock test needs one thing more. Its final check waits until `DispatchQueue::hasBackgroundWork()` is false, which can only come true once the transfer is cancelled and the workers are released. A guard that acts only at the end of the scope would act after that check and make it time out. I therefore give the guard a `run()` member that runs the block at once. It empties the stored function before calling it, so the destructor finds nothing left to do.

Declaration order matters, since locals are destroyed in reverse. In the typing test the guard comes after `backs`, so the handler goes first and the variable second. In the preloading test the guard has to stand before `LAUNCH_OR_SKIP`, because a guard declared after it would never exist when the launch skips. In the held-clock test it stands before the two fatal checks, and inside the loop, so every case gets its own guard.

For the preloading test this moves the cleanup a little. Today the cache is cleared while the launched app still exists; with the guard declared before the launch, whatever the launch creates in the test's scope is destroyed first and the cache is cleared afterwards. I expect this to be harmless, because clearing the cache only makes it forget its images, and the test's last check on the image is already done by then. The bundle is still reset after the cache is cleared, in the same order as now.

The guard deserves a short test of its own, because when it fails it fails silently. It should pin that the block does not run before the scope ends, that it runs on an early return, and that it runs at a normal end. It should also pin that calling `run()` runs the block at once and that the end of the scope does not repeat it. Starting from 0, the counter is 1 after the early return, 2 after the normal end, and 3 both right after `run()` and after that scope closes.

Nothing else has to change. `std::function` and `std::exchange` need `<functional>` and `<utility>`, and the dispatch header that this file includes brings in both. No check is dropped or loosened, and on a passing run each of the three tests does the same cleanup as before. The difference is that the cleanup no longer depends on reaching the last lines.

@@ -81,6 +81,45 @@
     void touchesBegan(const SKTouchSet&) override { log->push_back("node began"); }
     void touchesEnded(const SKTouchSet&) override { log->push_back("node ended"); }
 };
+
+// Runs its block when the scope it is declared in ends, however it ends. A failed ASSERT and a skip both
+// return at once, so cleanup written as the last lines of a test is passed over by them.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> block) : block_(std::move(block)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the block now, for a test that has something to check after it; the end of the scope then
+    // does nothing more.
+    void run() {
+        if (const auto block = std::exchange(block_, nullptr)) block();
+    }
+
+private:
+    std::function<void()> block_;
+};
+
+TEST(AtScopeEnd, RunsItsBlockOnceHoweverTheScopeEnds) {
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        // The way a failed ASSERT or a skip leaves a test.
+        if (early) return;
+        EXPECT_EQ(runs, 1) << "not before the scope ends";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+    {
+        AtScopeEnd count([&runs] { ++runs; });
+        count.run();
+        EXPECT_EQ(runs, 3) << "at once when asked";
+    }
+    EXPECT_EQ(runs, 3) << "and not again at the end";
+}
 
 class HostRun : public HostTest {
 protected:
@@ -409,6 +448,9 @@
     };
     int backs = 0;
     HostBackHandler::set([&backs] { ++backs; });
+    // The handler refers to the local variable backs, so it must not outlive it. Declared after
+    // backs, this takes the handler out first, also when a check below returns early.
+    const AtScopeEnd takeHandlerOut([] { HostBackHandler::set({}); });
     // The bytes c3 b6 are one letter, o with two dots, in UTF-8. Backspace takes the final d, then
     // the third line adds the exclamation mark, which leaves the text checked below. That third
     // line uses commas in place of blanks.
@@ -421,8 +463,6 @@
     options.scriptPath = (folder / "typing.txt").string();
     ASSERT_TRUE(FileSystem::writeFileAtomically(*options.scriptPath, script));
     ASSERT_EQ(run(options, delegate), 0);
-    // The handler refers to the local variable backs, so it is taken out once the run is over.
-    HostBackHandler::set({});
     EXPECT_EQ(field->text(), "Hello, w\xc3\xb6rl!");
     // The scripted Return goes through the field's delegate, not into its text.
     EXPECT_EQ(returns->returns, 1);
@@ -532,6 +572,12 @@
     // view to it.
     auto holder = UIView::create(CGRectMake(0, 0, 200, 200));
     delegate->build = [holder](UIWindow& window) { window.addSubview(holder); };
+    // The cache and the bundle path belong to the whole process, so later tests would otherwise
+    // find this picture and this folder. Declared before the launch, which may skip the test.
+    const AtScopeEnd putBack([] {
+        UIImage::clearNamedImageCache();
+        Bundle::mainBundle().resetForTesting();
+    });
     LAUNCH_OR_SKIP(delegate);
     UIImage::preloadImagesNamed({"ahead"});
     // The preloading is done off the main thread, so the wait is in real time, at most 5 s. The
@@ -570,10 +616,6 @@
     EXPECT_EQ(driver->renderer().stats().uploads, launched + 1);
     // Showing the picture must not bring its pixels back into memory beside the texture.
     EXPECT_FALSE(image->hasPixels());
-    // The cache and the bundle path belong to the whole process, so later tests would otherwise
-    // find this picture and this folder.
-    UIImage::clearNamedImageCache();
-    Bundle::mainBundle().resetForTesting();
 }
 
 TEST_F(HostRun, BadCommandLinesAndScriptsAreRefusedWithAReason) {
@@ -773,6 +815,12 @@
         HostOptions options = iphone4();
         // Real seconds the clock may stand, kept short so that the four cases don't take long.
         options.heldClockLimit = 0.5;
+        // Declared before the checks below, so that one that fails and returns does not leave the
+        // case's work going for the tests that follow.
+        AtScopeEnd endWork([&client, work] {
+            client->cancelAllTasks();
+            work->release();
+        });
         options.scriptPath = (folder / "none.txt").string();
         ASSERT_TRUE(FileSystem::writeFileAtomically(*options.scriptPath, std::string("# nothing\n")));
         ASSERT_EQ(run(options, delegate), 0);
@@ -781,11 +829,10 @@
         EXPECT_NEAR(RunLoop::main().now(), 1.0, 0.02) << "the run's whole length";
         EXPECT_EQ(log.count(c.says, LogFlagWarning), 1) << ::testing::PrintToString(log.messages());
         // The case's work ends before the next case's run, which would otherwise wait on it too.
-        client->cancelAllTasks();
-        // The transfer is cancelled and the workers are let go first; only then can the wait below
-        // succeed. The loop is turned while waiting, for up to 60 s, so results handed back to the
-        // main thread are dealt with too.
-        work->release();
+        // The transfer is cancelled and the workers are let go here and not at the end of the scope;
+        // only then can the wait below succeed. The loop is turned while waiting, for up to 60 s, so
+        // results handed back to the main thread are dealt with too.
+        endWork.run();
         ASSERT_TRUE(RunLoop::main().runUntil([] { return !DispatchQueue::hasBackgroundWork(); }, 60));
     }
 }
